The trash sub-level can become impossible to finish. It completes only when a piece enters the dustpan and no loose trash is left. If the last loose piece falls out of the play area instead, it is destroyed and nothing reports that the trash is gone, so the player is left with nothing to collect.

Losing the last loose piece should complete the sub-level just as collecting it does. A piece that has fallen out should stop counting as loose at once, even before it is actually destroyed. Collecting trash in the dustpan should work as it does today.

The sub-level is finished by `GameManager::CarpetTrashRemoved()`, and in these handlers the call is made from `TrashPat::OnTriggerEnter`. That handler renames the piece from "Trash" to "TrashRemoved", gives it a dustpan point, searches for another object named "Trash", and reports completion when the search finds none. `TrashRemover::OnTriggerEnter` is the other way a loose piece leaves play. It logs "Trash Removed" and destroys the piece, but it never asks whether that piece was the last one.

Take two pieces, A and B. A enters the dustpan first, becomes "TrashRemoved", and the search still finds B, so nothing is reported. Then B falls into the remover's trigger. Today B is logged and destroyed, and that is all. No object named "Trash" remains, so no further piece can enter the dustpan to trigger the check, and `CarpetTrashRemoved()` is never called.

There is a second form of the same problem that depends on timing. `engine::Destroy` is deferred to the end of the frame, and the remover leaves the name alone. Suppose A falls into the remover and B enters the dustpan later in the same frame. The dustpan's search still finds A under the name "Trash", so it concludes that trash remains. A is gone when the frame ends, and again nothing is left to repeat the check.

Both forms have one cause: the remover takes a piece out of play without taking it out of the count. The count is kept by name, so the remover has to do what the dustpan does, which is rename the piece and then run the same check. The rename cures the timing case and the check cures the plain one. Calling `CarpetTrashRemoved()` from the remover without a rename would not work, because the search would find the very piece that is being destroyed.

The name needs some care. Reusing "TrashRemoved" is tempting, but `TrashPat::OnTriggerExit` turns that name back into "Trash". A lost piece lives on until the end of the frame, and several fixed steps can run in one frame, so a piece overlapping both triggers could leave the dustpan in that time and count as loose again. I therefore give lost pieces a name of their own, "TrashLost", which the exit handler does not match. The new name also fails the `IsTrash` test, so a lost piece cannot be caught by the dustpan or taken by a remover a second time.

I considered putting the lost piece back into the play area instead of destroying it. That would need a position to return it to, and the remover's purpose is plainly to destroy what reaches it. Polling for loose trash in every frame would also work, but it would repeat a scene search continually for something that changes only at these events. Checking at the moment a piece stops being loose fits the way the dustpan already works.

The two handlers now share their beginning and their end, so I put those into two helpers in the anonymous namespace. `TakeLoose` tests that the collider belongs to loose trash, gives the piece its new name and returns it, or returns null with nothing changed. `CompleteIfNoneLoose` holds the search and the call to the `GameManager`. Keeping them apart lets each handler do its own work in between: the dustpan assigns a point, and the remover logs and requests the destroy. Both helpers are local to this source file, so no class declaration has to change.

For the dustpan, the order of steps stays as it is: rename, assign a `trashPoint` if there is a `Trash` component, then search. With A already collected and B entering the dustpan, the result is one call to `CarpetTrashRemoved()` both before and after. In the remover, the piece is renamed first, then the error line is written with the same text, then the destroy is requested, and the check comes last. The report therefore goes out when the lost piece is already fully dealt with, whatever the `GameManager` does in response.

Running both examples through the new lines gives the wanted result. In the first, B becomes "TrashLost", the search for "Trash" finds nothing, and completion is reported. In the second, A becomes "TrashLost" while B is still loose, so the remover's check finds B and stays silent. When B then enters the dustpan, the search finds neither piece and completion is reported once.

If every piece falls out and none is collected, the sub-level also completes. I think that is right, because the alternative is the same dead end. A piece that leaves the dustpan becomes "Trash" again, so if it then falls out, its loss counts like any other. Such a piece can cause a second report if the sub-level was already complete when it came out. Re-entering the dustpan can already do that today, and whether `CarpetTrashRemoved()` tolerates a repeat still has to be checked in `GameManager`.

One visible side effect is that a lost piece carries the name "TrashLost" from the moment it is taken until it is destroyed, so a lookup for "Trash" in that time no longer returns it. The comment at the top described the name as shared state without listing its values, and with three of them a short list is worth having. The class overview in the header still says that the last piece entering the dustpan completes the sub-level. That remains true, but it no longer covers both ways, and it can be extended separately.

A test should pin down the plain case: one piece in the dustpan, the last one into the remover, and completion reported. It should also check that losing a piece while another is loose reports nothing, and that a loss and a catch in the same frame still complete the sub-level. Finally, a piece named "TrashRemoved" that touches the remover should be left alone, since `IsTrash` rejects it in the new lines as it does in the present ones.

@@ -2,8 +2,12 @@
  * Moves trash by giving each piece a trashPoint: CleaningPoint assigns the first one on collision,
  * TrashPat replaces it when the piece enters the dustpan, and Trash::Update pulls the piece
  * towards whichever it holds. The object's name is the state shared between these classes, since
- * both the collection tests and the search for remaining pieces go by it. TrashRemover destroys
- * pieces that reach its trigger while still named as loose trash.
+ * both the collection tests and the search for remaining pieces go by it:
+ *   "Trash"         loose, still to be collected;
+ *   "TrashRemoved"  in the dustpan, and "Trash" again if it leaves;
+ *   "TrashLost"     fallen out of the play area: TrashRemover destroys the loose pieces that reach
+ *                   its trigger, and this is their name until they are gone.
+ * The sub-level completes when the last loose piece is collected or lost.
  */
 #include "levels/skill/Cleaner/Trash.h"
 
@@ -23,6 +27,8 @@
 constexpr float kSettlesAfter = 2.0f;
 constexpr const char* kTrash = "Trash";
 constexpr const char* kTrashRemoved = "TrashRemoved";
+// Not kTrashRemoved, since TrashPat::OnTriggerExit would turn that back into kTrash.
+constexpr const char* kTrashLost = "TrashLost";
 
 float Into(float v, const engine::Vec2& range) {
   if (v > range.y) v = range.y;
@@ -31,6 +37,21 @@
 }
 bool IsTrash(const engine::GameObject& o) {
   return o.name() == kTrash;
+}
+// Takes the loose piece that `other` belongs to out of the count by renaming it to `newName`, and
+// answers the piece. Anything but loose trash is left as it is and answers null, so a piece that was
+// taken once is not taken again by a second trigger entry.
+engine::GameObject* TakeLoose(engine::Collider* other, const char* newName) {
+  if (!other || !IsTrash(other->gameObject())) return nullptr;
+  engine::GameObject& piece = other->gameObject();
+  piece.SetName(newName);
+  return &piece;
+}
+// Reports the sub-level as done when no loose piece is left. Called after TakeLoose, or the piece
+// being taken would itself count as remaining.
+void CompleteIfNoneLoose() {
+  if (engine::Engine::Current().Find(kTrash)) return;
+  if (GameManager* gm = GameManager::instance.get()) gm->CarpetTrashRemoved();
 }
 // A point drawn uniformly from the list; none (with a warning) from an empty list.
 engine::GameObject* AnyOf(std::vector<engine::Ref<engine::GameObject>>& list, const char* what) {
@@ -125,18 +146,16 @@
 }
 
 void TrashPat::OnTriggerEnter(engine::Collider* other) {
-  if (!other || !IsTrash(other->gameObject())) return;
-  // The rename must come before the search below, or this piece would count as remaining. It also
-  // makes a second trigger entry fail the name test.
-  other->gameObject().SetName(kTrashRemoved);
-  if (Trash* trash = other->gameObject().GetComponent<Trash>())
+  engine::GameObject* piece = TakeLoose(other, kTrashRemoved);
+  if (!piece) return;
+  if (Trash* trash = piece->GetComponent<Trash>())
     trash->trashPoint = AnyOf(points, "Cleaner dustpan points");
-  if (!engine::Engine::Current().Find(kTrash))
-    if (GameManager* gm = GameManager::instance.get()) gm->CarpetTrashRemoved();
+  CompleteIfNoneLoose();
 }
 
-// A piece that leaves the dustpan counts as remaining again. It keeps its trashPoint, so Update
-// goes on pulling it back.
+// A piece that leaves the dustpan counts as remaining again, until it is back or lost. It keeps its
+// trashPoint, so Update goes on pulling it back. A lost piece has another name and stays out of the
+// count while it waits to be destroyed.
 void TrashPat::OnTriggerExit(engine::Collider* other) {
   if (other && other->gameObject().name() == kTrashRemoved) other->gameObject().SetName(kTrash);
 }
@@ -147,10 +166,15 @@
   Expose("OnTriggerEnter", &TrashRemover::OnTriggerEnter);
 }
 
+// Losing the last loose piece completes the sub-level, as no other piece is left to enter the dustpan
+// and do so. The destroy waits for the end of the frame, so it is the new name that keeps the lost
+// piece out of the search, here and in a dustpan entry later in the same frame.
 void TrashRemover::OnTriggerEnter(engine::Collider* other) {
-  if (!other || !IsTrash(other->gameObject())) return;
+  engine::GameObject* piece = TakeLoose(other, kTrashLost);
+  if (!piece) return;
   engine::Log::Error("Trash Removed");
-  engine::Destroy(&other->gameObject());
+  engine::Destroy(piece);
+  CompleteIfNoneLoose();
 }
 
 }  // namespace Cleaner
